When a command names a serif or fixed-pitch family from the stand-in table, such as Times New Roman or Courier New, and neither of its two replacements is installed, the text is drawn in the generic sans-serif family. Columns set in Courier New then lose their alignment, even if another fixed-pitch family is present. Such a family should fall back to an installed family of its own kind. For fixed-pitch names that includes the system's fixed font, if it really is fixed pitch. Sans-serif is the last resort. Sans-serif and unlisted names must resolve as they do today.

The resolver treats a listed family in two steps. If the requested family is installed, `standInFor` returns it unchanged. Otherwise it finds the matching row in `standIns` and returns the first of that row's two replacements that `isInstalled` accepts. When neither replacement is installed, the loop runs out and the function returns `sansSerifFamily()`. That last step is the same for every row, whatever design the row describes.

The cause is that a `FamilyStandIn` holds only names. Nothing in the row says that Courier New is fixed pitch or that Georgia has serifs, so the code has no way to choose a better fallback once the two names fail. For Arial or Verdana the sans-serif family is the right end of the search. For the serif and fixed-pitch rows it changes the character of the text, and for the fixed-pitch rows it also breaks any layout that relies on equal character widths.

Take a machine that has the DejaVu families but none of the Liberation families, Tinos or Cousine. A request for "Courier New" tries Liberation Mono and Cousine, finds neither, and ends at the sans-serif family. `sansSerifCandidates` lists Liberation Sans and then DejaVu Sans, so the answer is "DejaVu Sans". DejaVu Sans Mono is installed on that machine, but only the rows for Lucida Console and Consolas mention it. With the kind known, the same request gives "DejaVu Sans Mono".

Times New Roman fails in the same way on that machine. Its row names Liberation Serif and Tinos, both are missing, and the result today is "DejaVu Sans". It should be "DejaVu Serif", which the Georgia row already uses as its first choice. So the table already knows suitable families, but it ties each of them to particular requested names.

The simplest remedy would be a third and a fourth name in each row. I decide against it, because the same names would be repeated across the serif and fixed-pitch rows, and a row could easily be forgotten when a candidate is added. It would also leave no natural place for the system's fixed font, which is not a constant name. A kind per row plus one candidate list per kind states the fact once and keeps the two specific replacements as the preferred choice.

I also consider guessing the kind from the requested name, for instance by looking for "Mono" or "Serif" in it. That would affect names that are not in the table, and it would be wrong for a name such as "MS Sans Serif", which contains "Serif". An unlisted name matches no row and should keep falling through to `sansSerifFamily()`. The kind therefore belongs in the table, where a person has decided it.

I add a `FamilyKind` with the values `SansSerif`, `Serif` and `Monospace`, and every row carries one of them. Times New Roman, Times and Georgia are serif. Courier New, Courier, Lucida Console and Consolas are fixed pitch. The remaining nine rows are sans-serif. The replacement names and their order stay as they are, so a machine that has one of a row's own replacements gets the same family as before.

The serif list holds Liberation Serif, DejaVu Serif and Tinos, and the fixed-pitch list holds Liberation Mono, DejaVu Sans Mono and Cousine. These are the names that the rows of each kind already use, so I introduce no new font preference. Part of each list has already been tried by the row itself. For Consolas, for example, only Cousine is a new attempt. I accept that overlap, since `isInstalled` probably remembers its answers and one list per kind is easier to read than a list per row.

For fixed-pitch rows there is one more source, `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. It helps on a machine whose only fixed-pitch family is one that the list does not name. However, a platform without a separate setting may answer with its ordinary proportional font. Using that would be no improvement, and it could replace the chosen sans-serif family with an arbitrary one. I therefore accept the system family only when `QFontDatabase::isFixedPitch` confirms it. Qt offers no comparable system font for serif text, so a serif row goes to sans-serif once its list is exhausted.

The search for the first installed name now applies to a row's replacements and to both candidate lists. I put it in one small helper that takes a `std::span`, because the arrays have different lengths, two for a row and three for a kind. `isInstalled` is a member function, and the helpers are free functions in the unnamed namespace, so `standInFor` passes a lambda that calls it. This keeps the class declaration as it is. An empty `QString` means that nothing was found, which is safe because no name in the lists is empty.

The order inside the matching row is now the row's own replacements, then a family of the same kind, then the existing `return sansSerifFamily()`. A sans-serif row gets an empty answer from the kind step and reaches that return exactly as before. The system's fixed font is requested only after both the row and the fixed-pitch list have failed, so ordinary requests do not pay for it.

Callers need no change. The PDF and SVG surfaces call `resolve` at 96 dpi and take whatever family it sets, so their output changes only on machines where a listed serif or fixed-pitch name used to end at sans-serif. Text widths can differ there, which is the purpose of the change. The existing tests use Arial and Times New Roman and expect "Liberation Sans" as the sans-serif family. The machine that runs them probably has the other Liberation families too, in which case the row's first choice still wins.

A test should pin down the fallback without assuming one set of fonts. For "Courier New" on a machine without Courier New, Liberation Mono and Cousine but with DejaVu Sans Mono, `installedFamily` should return "DejaVu Sans Mono". For "Times New Roman" under the matching conditions it should return "DejaVu Serif". The test can ask `QFontDatabase` which families exist and skip itself where the conditions do not hold. A name that no row lists should still equal `sansSerifFamily()`, and so should "Arial" when neither it nor its two replacements are installed.

@@ -1,4 +1,4 @@
-// Family stand-ins, the sans-serif fallback and font sizes.
+// Family stand-ins, the fallbacks by kind of design and font sizes.
 #include "desktop/qt/qt_font.h"
 
 #include "scene/font_size.h"
@@ -6,43 +6,78 @@
 #include <QFontDatabase>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace render {
 namespace {
 
-// One table row: a family that commands may name, and up to two replacements tried in order.
+// The broad kind of a design, kept if possible when a family's own stand-ins are missing.
+enum class FamilyKind { SansSerif, Serif, Monospace };
+
+// One table row: a family that commands may name, its kind, and up to two replacements tried in
+// order.
 struct FamilyStandIn {
     std::string_view family;
+    FamilyKind kind;
     std::array<std::string_view, 2> standIns; // the first installed one is used
 };
 
 // Families with the same metrics (Liberation) or the closest free design (DejaVu).
 constexpr std::array<FamilyStandIn, 16> standIns = {{
-    {"Arial", {"Liberation Sans", "Arimo"}},
-    {"Helvetica", {"Liberation Sans", "Arimo"}},
-    {"Microsoft Sans Serif", {"Liberation Sans", "Arimo"}},
-    {"MS Sans Serif", {"Liberation Sans", "Arimo"}},
-    {"MS Shell Dlg", {"Liberation Sans", "Arimo"}},
-    {"Arial Narrow", {"Liberation Sans Narrow", "Liberation Sans"}},
-    {"Times New Roman", {"Liberation Serif", "Tinos"}},
-    {"Times", {"Liberation Serif", "Tinos"}},
-    {"Courier New", {"Liberation Mono", "Cousine"}},
-    {"Courier", {"Liberation Mono", "Cousine"}},
-    {"Tahoma", {"DejaVu Sans Condensed", "DejaVu Sans"}},
-    {"Verdana", {"DejaVu Sans", "Liberation Sans"}},
-    {"Segoe UI", {"DejaVu Sans", "Liberation Sans"}},
-    {"Georgia", {"DejaVu Serif", "Liberation Serif"}},
-    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}},
-    {"Consolas", {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Arial", FamilyKind::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"Helvetica", FamilyKind::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"Microsoft Sans Serif", FamilyKind::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"MS Sans Serif", FamilyKind::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"MS Shell Dlg", FamilyKind::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"Arial Narrow", FamilyKind::SansSerif, {"Liberation Sans Narrow", "Liberation Sans"}},
+    {"Times New Roman", FamilyKind::Serif, {"Liberation Serif", "Tinos"}},
+    {"Times", FamilyKind::Serif, {"Liberation Serif", "Tinos"}},
+    {"Courier New", FamilyKind::Monospace, {"Liberation Mono", "Cousine"}},
+    {"Courier", FamilyKind::Monospace, {"Liberation Mono", "Cousine"}},
+    {"Tahoma", FamilyKind::SansSerif, {"DejaVu Sans Condensed", "DejaVu Sans"}},
+    {"Verdana", FamilyKind::SansSerif, {"DejaVu Sans", "Liberation Sans"}},
+    {"Segoe UI", FamilyKind::SansSerif, {"DejaVu Sans", "Liberation Sans"}},
+    {"Georgia", FamilyKind::Serif, {"DejaVu Serif", "Liberation Serif"}},
+    {"Lucida Console", FamilyKind::Monospace, {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Consolas", FamilyKind::Monospace, {"DejaVu Sans Mono", "Liberation Mono"}},
 }};
 
 // These are tried in order before the system's general font is used as the sans-serif family.
 constexpr std::array<std::string_view, 2> sansSerifCandidates = {"Liberation Sans", "DejaVu Sans"};
 
+// These are tried in order for a listed family of the kind whose own stand-ins are all missing.
+constexpr std::array<std::string_view, 3> serifCandidates = {"Liberation Serif", "DejaVu Serif",
+                                                             "Tinos"};
+constexpr std::array<std::string_view, 3> monospaceCandidates = {"Liberation Mono",
+                                                                 "DejaVu Sans Mono", "Cousine"};
+
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first of `names` that `isInstalled` accepts; empty when it accepts none.
+template <typename Predicate>
+QString firstInstalled(std::span<const std::string_view> names, Predicate isInstalled)
+{
+    for (const std::string_view name : names)
+        if (isInstalled(fromView(name))) return fromView(name);
+    return {};
+}
+
+// An installed serif or fixed-pitch family for `kind`; empty when there is none, and for the
+// sans-serif kind, which has its own generic family.
+template <typename Predicate>
+QString sameKindFamily(FamilyKind kind, Predicate isInstalled)
+{
+    if (kind == FamilyKind::SansSerif) return {};
+    if (kind == FamilyKind::Serif) return firstInstalled(serifCandidates, isInstalled);
+    const QString listed = firstInstalled(monospaceCandidates, isInstalled);
+    if (!listed.isEmpty()) return listed;
+    // A platform without a fixed font of its own may name a proportional one here.
+    const QString systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return QFontDatabase::isFixedPitch(systemFixed) ? systemFixed : QString();
 }
 
 } // namespace
@@ -92,8 +127,11 @@
     if (!requested.isEmpty() && isInstalled(requested)) return requested;
     for (const FamilyStandIn& entry : standIns) {
         if (requested.compare(fromView(entry.family), Qt::CaseInsensitive) != 0) continue;
-        for (const std::string_view standIn : entry.standIns)
-            if (isInstalled(fromView(standIn))) return fromView(standIn);
+        const auto installed = [this](const QString& name) { return isInstalled(name); };
+        const QString standIn = firstInstalled(entry.standIns, installed);
+        if (!standIn.isEmpty()) return standIn;
+        const QString sameKind = sameKindFamily(entry.kind, installed);
+        if (!sameKind.isEmpty()) return sameKind;
     }
     return sansSerifFamily();
 }
